When a browser returns to the sign-in listener with a request head above the size limit, the read stops at the limit and the connection is closed with the rest unread. The peer can then see a reset instead of the result page or the 404, even though the sign-in itself was decided. Cookies that other local services set for the loopback host can make a head that large. Such a browser should receive its complete answer. The outcome must stay the same, and a client that never finishes its head must not hold the sign-in for long.

The weakness is in how a connection ends, not in how it is judged. read_request collects bytes while request.size() is below kRequestLimit, which is 16384, and it leaves the loop early when it finds the blank line. When the limit ends the loop, whatever else the browser has sent stays in the socket's receive queue. serve_callback then sends its answer and returns, and the UniqueFd closes the descriptor.

On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A reset can make the peer drop data that it has received but not yet read. The browser can therefore show a connection error although send_answer handed the whole page to the kernel. The user sees a failure while the program goes on with a valid grant, which is the most confusing way for a sign-in to end.

A head above 16 KiB is unusual but not far-fetched here. Browsers do not separate cookies by port, so a request to the loopback host also carries cookies that other local services have set for it. The target stands in the first line, so the size of the later headers should have no influence on whether the page arrives.

Take a head of 20000 bytes that starts with "GET /?grant=", followed by 64 lower-case hexadecimal digits, and that arrives in full pieces of 1024 bytes. Today the loop ends after 16 receives with exactly 16384 bytes, and 3616 bytes stay unread. The grant is accepted, the 200 answer is sent, and the close turns into a reset. With the new code the same 16384 bytes are judged and the same answer is sent. After that, three receives of 1024 bytes and one of 544 bytes take the rest, and the close finds an empty queue.

The simplest idea is to raise kRequestLimit, but that only moves the threshold and makes the buffer larger for bytes that do not matter. Another idea is to read to the blank line before answering and keep only the beginning. That would hold the answer back when an oversized head never finishes. I prefer to answer at the moment the code answers today and to discard the rest afterwards, because the outcome and the answer then depend on the same bytes as before.

For this, serve_callback has to know why the read stopped. At the deadline, at the peer's close or after an error, there is no reason to go on reading. After the blank line, the head is complete. Only the size limit leaves a peer that is probably still sending. So read_request returns a RequestHead with the bytes and a cut_off flag, and the flag is set only when the loop condition itself ends the loop.

Discarding also needs a point to stop at. Waiting for the peer to close would be wrong, because a client may keep its side open until it has read the answer and seen the end of the stream. The blank line is the natural end, but it has to be found without keeping the discarded bytes. A search over the whole buffer, as read_request does it now, does not carry over to that.

HeadEndFinder solves this by remembering how many characters of kHeadEnd the bytes so far end with. If the next byte does not continue the match, the count drops to 1 for a "\r" and to 0 for anything else. That is enough for this pattern: in "\r\n\r\r\n\r\n" the count runs 1, 2, 3, 1, 2, 3, 4. read_request can use the same class, so both phases agree on what ends a head, and the repeated search over the growing buffer goes away.

The finder has to travel with the head, because the limit can fall inside the blank line. Suppose a head is 16386 bytes long and the first 16384 bytes end with the first "\r\n" of the terminator. The count is then 2, and the remaining two bytes complete it, so discarding ends at once. A fresh finder would see only "\r\n", miss the end and wait until its deadline for bytes that never come.

The poll and receive steps, with their EINTR handling, are needed in both phases, so they move into receive_piece. It returns an empty span for the deadline, the peer's close and a failed call, which are the cases where read_request breaks out today. The clock is still read once before each poll, so repeated signals still do not extend the wait. The loop condition in read_request stays as it is, and so does the largest possible buffer size.

The new phase needs its own time bound, since the caller does not get the outcome until it ends. I set kDiscardTime to one second, which is ample for bytes that a local browser has already written or is about to write. The bound is also capped by head_deadline, so discarding does not outlast the time already granted for the head or the sign-in's own deadline. sign_in passes its deadline and its clock into serve_callback, and both keep their meaning.

One detail matters for that bound. poll_timeout_ms gives 0 for a passed deadline, and poll still reports bytes that are ready at that moment. read_request can live with this because the size limit ends its loop, but discard_rest has no size limit. It therefore compares now() with the deadline before every receive, otherwise a peer that keeps sending could hold it far beyond one second.

In serve_callback, the 404 and the result page should get the same treatment, because an oversized request without a usable decision ends in the same kind of close. I pick the answer first, send it in one place, discard the rest if the head was cut off, and only then return either nothing or the outcome. For a head that ends below the limit, cut_off is false and no further receive takes place. The one thing a caller can notice is that an oversized head may delay the return by about a second at most.

A test should use a real loopback TCP connection, write a 20000-byte head with a valid grant, and then read until the end of the stream. It should expect the whole page, a clean end instead of ECONNRESET, and the grant as the outcome. The same request without a grant should yield the complete 404 and no decision. Two more cases are worth pinning down: a blank line split across the 16384-byte mark, which must not cause a wait, and an oversized head that never ends, which must still return after roughly the discard time.

@@ -4,7 +4,9 @@
  * first line and has decide() turn the query into an outcome plus the texts for the page. The
  * answer is sent before the outcome is returned, because sign_in closes its listener once it has
  * one. When decide() finds nothing usable the browser gets a 404 and the caller can go on
- * listening. No state is kept between connections.
+ * listening. A head above the size limit is judged by its beginning; its rest is read and thrown
+ * away after the answer, so that the close does not reset the connection under the browser. No
+ * state is kept between connections.
  */
 #include "api/web_signin/callback.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "api/web_signin/query.hpp"
 #include "base/bytes.hpp"
@@ -32,6 +35,8 @@
 // 1024 = 17407 bytes at most.
 constexpr std::size_t kRequestLimit = 16384;
 constexpr auto kSendTime = 5s;
+// How long the rest of an oversized head may keep the connection open after the answer.
+constexpr auto kDiscardTime = 1s;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kGrantLength = 64;
 
@@ -78,13 +83,39 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
-// The request head as far as it arrived before `deadline`, the peer's close, a
-// failed receive or the size limit.
-Bytes read_request(int fd, MonoTime deadline, const std::function<MonoTime()>& now) {
-  Bytes request;
-  request.reserve(kBufferStart);
-  std::uint8_t piece[kReceivePiece];
-  while (request.size() < kRequestLimit) {
+// Looks for the blank line that ends a request head, piece by piece. It remembers how much of
+// kHeadEnd the bytes so far end with, because the blank line can be split between two receives.
+class HeadEndFinder {
+ public:
+  // True once the end was seen, in this piece or an earlier one.
+  bool feed(ByteSpan piece) {
+    for (const std::uint8_t byte : piece) {
+      if (found()) {
+        break;
+      }
+      const char c = static_cast<char>(byte);
+      if (c == kHeadEnd[matched_]) {
+        ++matched_;
+      } else {
+        // A "\r" that does not continue the match can still begin a new one, as the second "\r"
+        // in a row does in "\r\n\r\r\n\r\n".
+        matched_ = c == kHeadEnd[0] ? 1 : 0;
+      }
+    }
+    return found();
+  }
+
+ private:
+  bool found() const { return matched_ == kHeadEnd.size(); }
+
+  std::size_t matched_ = 0;
+};
+
+// The bytes of one receive into `buffer`, waited for until `deadline`. Empty at the deadline, at
+// the peer's close and after a failed poll or receive.
+ByteSpan receive_piece(int fd, std::span<std::uint8_t> buffer, MonoTime deadline,
+                       const std::function<MonoTime()>& now) {
+  while (true) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, poll_timeout_ms(deadline, now()));
     // A signal only interrupts the wait; the next turn computes the timeout from the clock again,
@@ -92,27 +123,47 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    // 0 is the deadline and a negative value a failed poll; either way the bytes so far are
-    // returned and judged as they are.
+    // 0 is the deadline and a negative value a failed poll.
     if (ready <= 0) {
-      break;
-    }
-    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+      return {};
+    }
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      break;
-    }
-    request.insert(request.end(), piece, piece + n);
-    // Searches the whole buffer, not just the new piece, because the blank line can be split
-    // between two receives.
-    if (request.size() >= kHeadEnd.size() &&
-        as_text(request).find(kHeadEnd) != std::string_view::npos) {
-      break;
-    }
-  }
-  return request;
+      return {};
+    }
+    return buffer.first(static_cast<std::size_t>(n));
+  }
+}
+
+struct RequestHead {
+  Bytes bytes;
+  // Where the search for the blank line stands after `bytes`.
+  HeadEndFinder end;
+  // The size limit ended the read, so the peer is probably still sending.
+  bool cut_off = false;
+};
+
+// The request head as far as it arrived before `deadline`, the peer's close, a
+// failed receive or the size limit. The bytes so far are judged as they are.
+RequestHead read_request(int fd, MonoTime deadline, const std::function<MonoTime()>& now) {
+  RequestHead head;
+  head.bytes.reserve(kBufferStart);
+  std::uint8_t buffer[kReceivePiece];
+  while (head.bytes.size() < kRequestLimit) {
+    const ByteSpan piece = receive_piece(fd, buffer, deadline, now);
+    if (piece.empty()) {
+      return head;
+    }
+    head.bytes.insert(head.bytes.end(), piece.begin(), piece.end());
+    if (head.end.feed(piece)) {
+      return head;
+    }
+  }
+  head.cut_off = true;
+  return head;
 }
 
 // The second word of the first line; "/" when there is none.
@@ -195,6 +246,22 @@
       return;
     }
     answer.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads and drops the rest of a head that was cut off, up to its blank line, the peer's close or
+// `deadline`. Closing with unread bytes would reset the connection, and the browser could lose an
+// answer it has not read yet.
+void discard_rest(int fd, HeadEndFinder end, MonoTime deadline,
+                  const std::function<MonoTime()>& now) {
+  std::uint8_t buffer[kReceivePiece];
+  // The clock is checked here as well, because poll reports ready bytes even after the deadline
+  // and no size limit ends this loop.
+  while (now() < deadline) {
+    const ByteSpan piece = receive_piece(fd, buffer, deadline, now);
+    if (piece.empty() || end.feed(piece)) {
+      return;
+    }
   }
 }
 
@@ -242,13 +309,18 @@
   const MonoTime head_deadline = std::min(now() + kRequestHeadTime, sign_in_deadline);
   // Invalid UTF-8 is replaced before parsing; percent escapes are still plain ASCII here and are
   // decoded later, in form_decode.
-  const std::string request = utf8_lossy(read_request(fd, head_deadline, now));
+  const RequestHead head = read_request(fd, head_deadline, now);
+  const std::string request = utf8_lossy(head.bytes);
   auto decision = decide(request_target(request), texts);
+  send_answer(fd, decision ? result_answer(decision->title, decision->message)
+                           : std::string(kNotFound));
+  // Only after the answer, so a head that never ends does not hold the page back.
+  if (head.cut_off) {
+    discard_rest(fd, head.end, std::min(now() + kDiscardTime, head_deadline), now);
+  }
   if (!decision) {
-    send_answer(fd, kNotFound);
     return std::nullopt;
   }
-  send_answer(fd, result_answer(decision->title, decision->message));
   return std::move(decision->outcome);
 }
 
